The encoding that an SVG file declares is taken at its word even when the file itself contradicts it, so a good picture is refused or its text comes out wrong. Please read these files properly:

- a single-byte declaration that names UTF-16 or another encoding it cannot be written in;
- well-formed UTF-8 with a byte order mark that declares something else;
- a declaration preceded by white space;
- files labelled ISO-8859-1 or ISO-8859-9 that use the Windows characters in 0x80 to 0x9F, such as curly quotes.

Unknown encoding names should keep behaving as they do today.

The declared encoding matters in `en_utf8`, which turns the incoming bytes into UTF-8 before anything else reads them. It asks `encodage_annonce` for a name and hands that name to `ucnv_convert`. The name comes either from the first bytes or from the `encoding` value of the XML declaration. When it comes from the declaration, the only filter is that UTF-8 spellings and an empty name give nothing. Any other name is believed, and that is the root of the trouble.

The clearest failure is a file saved as UTF-8 or ASCII whose declaration still says UTF-16. This easily happens when a tool builds the XML as a UTF-16 string and something else writes it out as UTF-8. The UTF-16 and UTF-32 byte patterns are tested first and do not match, so the code reaches the `<?xml` test, which succeeds on single bytes. That success already proves that the file is not UTF-16, yet the name is returned all the same.

Take `<?xml version="1.0" encoding="UTF-16"?><svg/>` stored one byte per character. Today `encodage_annonce` returns `UTF-16`, and ICU reads the bytes in pairs, big-endian in the absence of a mark. The first pair, 0x3C 0x3F, becomes U+3C3F, and the rest turns into similar nonsense. No `<` is left for the parser to find, so the picture is most probably refused with `PasUnSvg`, and the author is told that a perfectly good drawing is not an image.

I could list the names to distrust: UTF-16, UTF-32, UCS-2 and their variants. ICU knows many aliases for these, and a list would soon miss one. The declaration itself offers a better test. If the named encoding really is the one the file is written in, then decoding the five bytes `<?xml` with it must give `<?xml`. UTF-16 and UTF-32 fail that test, and so does EBCDIC, where those byte values mean other characters. The ASCII-compatible encodings pass it.

With that test, the example above gives a different result. Converting `<?xml` from `UTF-16` starts with U+3C3F, which is not the expected text, so `encodage_annonce` returns nothing and `en_utf8` hands the bytes on unchanged. The parser then sees the `svg` element that was there all along. An unknown name also fails the test, because ICU reports an error for it. The document is then taken as it is, which is what the failure branch in `en_utf8` already does today.

The second contradiction is the UTF-8 byte order mark. The present code strips the three bytes and then still asks for the declared encoding. A file with the mark, a declaration of `windows-1252` and an "é" stored as 0xC3 0xA9 therefore comes out with "Ã©". The mark is stronger evidence than a label that an editor forgot to update, so it should settle the question.

I do not want the mark to win blindly, though. A file can carry it by accident in front of bytes that really are in the declared encoding, and such a file is read correctly today. So the mark decides only when `utf8::premier_octet_invalide` finds nothing wrong in the rest of the text. Otherwise the code goes on to the declaration as before. Text in a legacy encoding with accented letters is rarely well-formed UTF-8 by chance, so this check separates the two cases well.

The third case is white space before the declaration, for instance a blank line emitted by a template. Strict XML forbids it, but the parser here probably skips it, so the picture is accepted. The encoding test is stricter, because it wants `<?xml` at offset zero. A file that starts with a newline and declares ISO-8859-1 is therefore treated as UTF-8, and an "é" stored as the lone byte 0xE9 ends up as U+FFFD. Skipping spaces, tabs and line ends before the `<?xml` test fixes this. I do it after the byte order mark and UTF-16 or UTF-32 tests, so those still look at the true start of the file.

The last case is a label that is nearly right. Files that say ISO-8859-1 often hold Windows-1252 text, and the two differ only in 0x80 to 0x9F. ICU follows the label literally, so the byte 0x93 becomes the control character U+0093, which draws nothing useful. Under `windows-1252` the same byte is U+201C, the opening curly quote that the author typed. Browsers read the label this way, following the WHATWG Encoding Standard, and the same holds for ISO-8859-9 with `windows-1254`.

For this I add a small table from label to Windows page. Its keys are lower case, without hyphens, underscores or spaces, and the declared name is reduced to the same form before the comparison, so `ISO_8859-1` and `iso-8859-1` share one entry. Bytes outside 0x80 to 0x9F decode exactly as before, so correctly labelled files do not change. This does rely on ICU's data holding both Windows pages; the standard data does, but a heavily trimmed ICU build would have to be checked.

I stop short of guessing further. A file without a mark that declares ISO-8859-1 but happens to be well-formed UTF-8 keeps being read by its label, since nothing in it contradicts the declaration for certain. The same caution applies to a name ICU does not know, where keeping the bytes is the existing behaviour.

The test on `<?xml` needs the same two-step ICU call as the document, first measuring and then converting. Rather than write it twice, I move it into `convertir_en_utf8`, which returns nothing on failure or when the input exceeds the present size limit. `en_utf8` then only has to choose between the converted text and the original bytes, and it still removes a mark that survives the conversion from UTF-16 or UTF-32. The comments on both functions have to follow, because they now promise more than taking the document's word.

For callers, the signatures and refusal reasons stay as they are. What they can notice is that some files once refused are now accepted, and that some text is spelled correctly. The fuzz target expects a cleaned picture to clean to itself again. That should still hold, because a cleaned picture is written in UTF-8 and, as far as I know, without a declaration, so none of the new decisions concern it.

Tests should pin down each contradiction separately. A single-byte file declaring `UTF-16` must be accepted, and one with a real UTF-16 mark must still be converted. A marked UTF-8 file declaring `windows-1252` must keep its "é", while a marked file whose body is truly in that encoding must still be read by its declaration. A newline before an ISO-8859-1 declaration must not cost the 0xE9 byte its meaning, and 0x93 under that label must give U+201C. An invented encoding name should show that the bytes are still taken as they are.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <unicode/ucnv.h>
@@ -18,6 +19,10 @@
 
 constexpr std::string_view NS_SVG = "http://www.w3.org/2000/svg";
 constexpr std::string_view NS_XLINK = "http://www.w3.org/1999/xlink";
+
+// The byte order mark of UTF-8, and how an XML declaration begins.
+constexpr std::string_view MARQUE_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view DEBUT_DECLARATION = "<?xml";
 
 // What draws, and nothing else: no script, no foreignObject, no iframe or other HTML, no font or
 // cursor loaded from elsewhere. Sorted for the search.
@@ -86,6 +91,26 @@
 });
 static_assert(std::ranges::is_sorted(ELEMENTS));
 
+// The ISO labels that browsers read as the Windows page which extends them: the two differ only
+// from 0x80 to 0x9F, control characters in one, quotes, dashes and the like in the other. The
+// labels are in lower case, without "-", "_" or space.
+constexpr auto PAGES_WINDOWS = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"iso88591", "windows-1252"},
+    {"iso88591:1987", "windows-1252"},
+    {"isoir100", "windows-1252"},
+    {"csisolatin1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"cp819", "windows-1252"},
+    {"ibm819", "windows-1252"},
+    {"iso88599", "windows-1254"},
+    {"iso88599:1989", "windows-1254"},
+    {"isoir148", "windows-1254"},
+    {"csisolatin5", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+});
+
 std::string minuscules_ascii(std::string_view s) {
   std::string m(s);
   for (char& c : m)
@@ -280,8 +305,34 @@
   return n;
 }
 
-// The encoding a document says it is in: a byte order mark, "<" as UTF-32 or UTF-16 spells it, or
-// the encoding its declaration names; nothing for UTF-8.
+// The bytes `o`, written in `encodage`, as UTF-8; nothing when ICU does not know that encoding,
+// fails on the bytes, or would be given more of them than its lengths can count.
+std::optional<std::string> convertir_en_utf8(std::string_view o, const std::string& encodage) {
+  if (o.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4)) return std::nullopt;
+  const auto longueur = static_cast<int32_t>(o.size());
+  UErrorCode erreur = U_ZERO_ERROR;
+  const int32_t taille = ucnv_convert("UTF-8", encodage.c_str(), nullptr, 0, o.data(), longueur, &erreur);
+  if (erreur != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(erreur)) return std::nullopt;
+  std::string sortie(static_cast<std::size_t>(taille), '\0');
+  erreur = U_ZERO_ERROR;
+  ucnv_convert("UTF-8", encodage.c_str(), sortie.data(), taille, o.data(), longueur, &erreur);
+  if (U_FAILURE(erreur)) return std::nullopt;
+  return sortie;
+}
+
+// The encoding to read behind a declared name: the Windows page for the ISO labels it extends,
+// the name itself for any other.
+std::string encodage_lu(const std::string& nom) {
+  std::string cle = minuscules_ascii(nom);
+  std::erase_if(cle, [](char c) { return c == '-' || c == '_' || c == ' '; });
+  for (const auto& [iso, windows] : PAGES_WINDOWS)
+    if (cle == iso) return std::string(windows);
+  return nom;
+}
+
+// The encoding to read a document in: a byte order mark, "<" as UTF-32 or UTF-16 spells it, or
+// the encoding its declaration names, white space before it or not; nothing for UTF-8, nor for a
+// name the declaration itself belies.
 std::optional<std::string> encodage_annonce(std::string_view o) {
   const auto debute = [&](std::string_view d) { return o.starts_with(d); };
   using namespace std::string_view_literals;
@@ -289,7 +340,9 @@
   if (debute("\xFF\xFE\x00\x00"sv) || debute("<\x00\x00\x00"sv)) return "UTF-32LE";
   if (debute("\xFE\xFF"sv) || debute("\x00<"sv)) return "UTF-16BE";
   if (debute("\xFF\xFE"sv) || debute("<\x00"sv)) return "UTF-16LE";
-  if (!debute("<?xml")) return std::nullopt;
+  // The parser passes over white space before the declaration: what it names holds all the same.
+  o.remove_prefix(std::min(o.find_first_not_of(" \t\n\r"), o.size()));
+  if (!debute(DEBUT_DECLARATION)) return std::nullopt;
   const std::string_view declaration = o.substr(0, std::min(o.find("?>"), std::size_t{1024}));
   const auto cle = declaration.find("encoding");
   if (cle == std::string_view::npos) return std::nullopt;
@@ -300,25 +353,28 @@
   const std::string nom(declaration.substr(debut + 1, fin - debut - 1));
   const std::string bas = minuscules_ascii(nom);
   if (bas == "utf-8" || bas == "utf8" || bas.empty()) return std::nullopt;
-  return nom;
-}
-
-// The document in UTF-8 (invalid sequences replaced), whatever encoding it says it is in; as it
-// is when it says none, or one that is not known.
+  // The declaration was just read byte by byte as ASCII: an encoding in which those bytes say
+  // something else (UTF-16, UTF-32, EBCDIC) is not the one the document is written in.
+  std::string encodage = encodage_lu(nom);
+  if (convertir_en_utf8(DEBUT_DECLARATION, encodage) != DEBUT_DECLARATION) return std::nullopt;
+  return encodage;
+}
+
+// The document in UTF-8 (sequences invalid in its encoding replaced), whatever encoding it is
+// found to be in; as it is when it says none, one that is not known, or one it cannot be in.
 std::string en_utf8(std::string_view o) {
-  if (o.starts_with("\xEF\xBB\xBF")) o.remove_prefix(3);
+  if (o.starts_with(MARQUE_UTF8)) {
+    o.remove_prefix(MARQUE_UTF8.size());
+    // The mark and the bytes agree on UTF-8: a declaration that names another encoding is stale.
+    // Where the bytes are not UTF-8, the mark is the one that is wrong.
+    if (utf8::premier_octet_invalide(o) == std::string_view::npos) return std::string(o);
+  }
   const auto encodage = encodage_annonce(o);
-  if (!encodage || o.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4)) return std::string(o);
-  UErrorCode erreur = U_ZERO_ERROR;
-  const int32_t taille =
-      ucnv_convert("UTF-8", encodage->c_str(), nullptr, 0, o.data(), static_cast<int32_t>(o.size()), &erreur);
-  if (erreur != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(erreur)) return std::string(o);
-  std::string sortie(static_cast<std::size_t>(taille), '\0');
-  erreur = U_ZERO_ERROR;
-  ucnv_convert("UTF-8", encodage->c_str(), sortie.data(), taille, o.data(), static_cast<int32_t>(o.size()), &erreur);
-  if (U_FAILURE(erreur)) return std::string(o);
-  if (std::string_view(sortie).starts_with("\xEF\xBB\xBF")) sortie.erase(0, 3);
-  return sortie;
+  if (!encodage) return std::string(o);
+  auto sortie = convertir_en_utf8(o, *encodage);
+  if (!sortie) return std::string(o);
+  if (sortie->starts_with(MARQUE_UTF8)) sortie->erase(0, MARQUE_UTF8.size());
+  return std::move(*sortie);
 }
 
 }  // namespace
